Number placeholders honour only the D and F formats, and not for every number. Digit patterns such as {0:00}, {0:0.0} or {0:0.##} are ignored without notice, so translated texts cannot ask for a fixed or optional decimal that way. A qulonglong drops its format entirely, an unsigned long above the signed maximum turns negative, F rounds very large integers, and an enumeration value without a member ignores the format too. Please support these patterns for integers and reals, and make formats apply in all these cases. D or F with a negative count should read as the bare letter.

The rules for a number's format text live in two places today. `FormatInteger` takes the first letter, reads the rest as a count, and knows D and F. `FormatReal` repeats the same reading and knows only F. Any other text falls through to the plain form, so a pattern author gets no sign that the format is not understood.

The digit patterns suffer most from this. The integer 7 with `00` has the first character `0`, which is neither D nor F, so the result is 7. The real 3.0 with `0.0` also misses the F branch and is written in its shortest form, which is 3. For 12.5 with `0.00` the page gets 12,5, although the pattern plainly asks for two decimals.

The switch in `FormatValue` has a second gap. `QMetaType::ULongLong` has its own case to avoid passing through a signed number, but that case calls `QString::number` and never looks at `valueFormat`. A `qulonglong` 7 with `D2` therefore gives 7, while an `int` 7 with `D2` gives 07. The type of the variable decides whether the format counts, which nobody writing the text can foresee.

`QMetaType::ULong` has the opposite problem. It sits with the signed types and goes through `toLongLong`. Where `unsigned long` has 64 bits, its highest value comes out as -1. The comment beside `ULongLong` describes exactly this danger, yet the neighbouring type is still exposed to it.

The F branch for integers converts to `double` first. A `qlonglong` of 9007199254740993 with `F0` becomes 9007199254740992, because a `double` cannot hold the odd value. An integer has no decimals to round, so its digits can be written as they are, followed by the separator and the requested zeros. That gives 9007199254740993 and needs no floating point at all.

I want one reader for the format text, `ReadNumberFormat`, which returns a small `NumberFormat` struct. It holds the kind, the least number of whole digits, the decimals always written and the decimals written only when needed. Adding a pattern branch to both existing functions would be shorter at first, but it would keep two copies of the parsing, and the copies already differ in what they accept.

The pattern grammar stays narrow: one or more `0`, then optionally a point, more `0` and finally any `#`. The whole text has to match, otherwise the result is `Plain` and the number is written as it is now. I do not guess at half-understood patterns, because a wrong number on a page is worse than an unformatted one. The point in the pattern is always a full stop, while the output uses `decimalPoint()` of the culture, so `0.0` produces a comma.

For integers I split the sign from the digits. `FormatMagnitude` takes a flag and a `qulonglong`, and `FormatInteger` only computes those two from a signed value. The lowest 64-bit value still works, because the negation happens in the unsigned type as before. All unsigned types then go through `toULongLong` to `FormatMagnitude`, so the high `unsigned long` value comes out in full, and `qulonglong` 7 with `D2` gives 07.

For reals, F keeps its present call to `culture.toString` with the same precision, so existing texts with `F1` keep their result. Only a pattern takes the new route through `FormatPicture`. It rounds the absolute value to the largest number of decimals the pattern allows, splits at the point and lets `WriteDecimal` remove the optional zeros. With `0.##`, 12.5 gives 12,5 and 12.0 gives 12, with no dangling comma. With `0.00`, 12.5 gives 12,50, and 3.0 with `0.0` gives 3,0.

A small negative real needs a decision. With `0.0`, -0.04 rounds to zero, and a minus in front of 0,0 would look like a mistake. `FormatPicture` therefore drops the sign when each rounded digit is zero. I leave F alone here, since its sign comes from the locale and existing texts may rest on it. NaN and the infinities return before any format is read, so a pattern cannot disturb them.

D on a real stays without effect: `FormatReal` handles only `Fixed` and `Picture`, and everything else reaches the existing plain output. A negative count such as `F-1` is meaningless, and today it is handed to the locale as a precision. If the integer path took it literally, it would write no separator and no decimals, just as `F0` does. I read it as a missing count, so F writes two decimals and D pads nothing, which is what a lone letter already means.

`FormatEnum` needs a small adjustment as well. A value without a member is shown as its number, and so is an enumeration whose enumerator is not found, but both paths drop the format. Passing `valueFormat` on to `FormatInteger` gives 07 for an unnamed 7 with `D2`. A value that has a key still returns the key, whatever the format says, because there the text is a name and not a number.

Outside callers should need no adjustment. `Format` is used with message patterns and with already formatted clock times, as in the out-of-period text in `DialogRequest.cpp`, and those values are strings. What still has to be checked is whether some resource text already carries a digit pattern that has been ignored so far. Such a text would now show the decimals or zeros it asks for, which is probably what its author meant.

A test should pin down the same pattern across types: `00` and `D2` for `int`, `unsigned long` and `qulonglong`. It should also cover -5 with `000`, which gives -005, the large integer with `F0`, and the reals above with `0.0`, `0.00` and `0.##`. The rounded negative zero and a malformed pattern such as `0.0x`, which must give the plain number, belong there too. For regressions, -5 with `D2` must still give -05, and 1234.5 with `F1` must still give 1234,5.

@@ -1,9 +1,10 @@
 /*
  * Turns values, clock times and colour texts into what the pages show. Format hands its pattern to
  * FormatWith, which cuts out the placeholders and passes value and format text to FormatValue;
- * that picks a formatter by the value's meta-type. Reals and dates are written with the one locale
- * from Culture. Brushify and IsColor both rest on ReadColor, so they agree on which texts are
- * colours.
+ * that picks a formatter by the value's meta-type. The format text of a number is read in one
+ * place, ReadNumberFormat, for integers and reals alike. Reals and dates are written with the one
+ * locale from Culture. Brushify and IsColor both rest on ReadColor, so they agree on which texts
+ * are colours.
  */
 #include "client/helpers/UI.h"
 
@@ -20,21 +21,106 @@
 
 namespace {
 
+// What a format text asks of a number. A text that is not understood gives Plain, the number in
+// its usual form.
+struct NumberFormat
+{
+    enum class Kind {
+        Plain,
+        Digits,  // D2: an integer with leading zeros
+        Fixed,   // F1: a set number of decimals
+        Picture, // 00.0#: each place drawn out
+    };
+
+    Kind kind = Kind::Plain;
+    // The least number of digits before the separator.
+    int whole = 0;
+    // The decimals always written, and those written only when they are needed.
+    int decimals = 0;
+    int optionalDecimals = 0;
+};
+
+NumberFormat ReadNumberFormat(const QString &valueFormat)
+{
+    if (valueFormat.isEmpty())
+        return {};
+    const QChar letter = valueFormat.at(0).toUpper();
+    if (letter == u'D' || letter == u'F') {
+        bool ok = false;
+        const int count = valueFormat.mid(1).toInt(&ok);
+        // Without a usable count D pads nothing and F writes two decimals.
+        const bool counted = ok && count >= 0;
+        if (letter == u'D')
+            return {NumberFormat::Kind::Digits, counted ? count : 0, 0, 0};
+        return {NumberFormat::Kind::Fixed, 1, counted ? count : 2, 0};
+    }
+    // A picture is zeros, then optionally a point, more zeros and hashes: 00, 0.0, 0.0##.
+    const qsizetype size = valueFormat.size();
+    qsizetype at = 0;
+    const auto countPlaces = [&](QChar place) {
+        const qsizetype from = at;
+        while (at < size && valueFormat.at(at) == place)
+            ++at;
+        return static_cast<int>(at - from);
+    };
+    NumberFormat format;
+    format.kind = NumberFormat::Kind::Picture;
+    format.whole = countPlaces(u'0');
+    if (at < size && valueFormat.at(at) == u'.') {
+        ++at;
+        format.decimals = countPlaces(u'0');
+        format.optionalDecimals = countPlaces(u'#');
+    }
+    // Anything left over means that the text is no picture.
+    if (format.whole == 0 || at < size)
+        return {};
+    return format;
+}
+
+// Joins the digits on both sides of the separator. An integer brings no decimals of its own; the
+// zeros that the format asks for are added here.
+QString WriteDecimal(bool negative, const QString &whole, QString decimals, const NumberFormat &format)
+{
+    const QLocale &culture = UI::Culture();
+    while (decimals.size() > format.decimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    decimals = decimals.leftJustified(format.decimals, u'0');
+    QString text = whole.rightJustified(format.whole, u'0');
+    if (!decimals.isEmpty())
+        text += culture.decimalPoint() + decimals;
+    if (negative)
+        text.prepend(culture.negativeSign());
+    return text;
+}
+
+QString FormatMagnitude(bool negative, qulonglong magnitude, const QString &valueFormat)
+{
+    const NumberFormat format = ReadNumberFormat(valueFormat);
+    const QString digits = QString::number(magnitude);
+    // The digits are used as they are: a double would round integers above 2^53.
+    if (format.kind == NumberFormat::Kind::Fixed || format.kind == NumberFormat::Kind::Picture)
+        return WriteDecimal(negative, digits, QString(), format);
+    // The sign is added after the padding, so -5 with D2 gives -05. Plain has no padding.
+    return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(format.whole, u'0');
+}
+
 QString FormatInteger(qlonglong value, const QString &valueFormat)
 {
-    const QChar kind = valueFormat.isEmpty() ? QChar() : valueFormat.at(0).toUpper();
-    bool ok = false;
-    // A lone letter leaves ok false: D then pads nothing and F writes two decimals.
-    const int digits = valueFormat.mid(1).toInt(&ok);
-    if (kind == u'D') {
-        // The magnitude is taken as unsigned because the lowest 64-bit value has no positive
-        // signed counterpart. The sign is added after the padding, so -5 with D2 gives -05.
-        const QString body = QString::number(value < 0 ? -static_cast<qulonglong>(value) : value);
-        return (value < 0 ? QStringLiteral("-") : QString()) + body.rightJustified(ok ? digits : 0, u'0');
-    }
-    if (kind == u'F')
-        return UI::Culture().toString(static_cast<double>(value), 'f', ok ? digits : 2);
-    return QString::number(value);
+    // The magnitude is taken as unsigned because the lowest 64-bit value has no positive signed
+    // counterpart.
+    const qulonglong bits = static_cast<qulonglong>(value);
+    return FormatMagnitude(value < 0, value < 0 ? -bits : bits, valueFormat);
+}
+
+QString FormatPicture(double value, const NumberFormat &format)
+{
+    const QString rounded = QString::number(std::fabs(value), 'f', format.decimals + format.optionalDecimals);
+    const qsizetype point = rounded.indexOf(u'.');
+    const QString whole = point < 0 ? rounded : rounded.left(point);
+    const QString decimals = point < 0 ? QString() : rounded.mid(point + 1);
+    // A value that rounds to zero loses its sign: -0.04 with 0.0 gives 0,0.
+    const bool zero = std::all_of(rounded.cbegin(), rounded.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+    return WriteDecimal(value < 0 && !zero, whole, decimals, format);
 }
 
 QString FormatReal(double value, const QString &valueFormat)
@@ -45,11 +131,11 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
-    const QChar kind = valueFormat.isEmpty() ? QChar() : valueFormat.at(0).toUpper();
-    bool ok = false;
-    const int digits = valueFormat.mid(1).toInt(&ok);
-    if (kind == u'F')
-        return culture.toString(value, 'f', ok ? digits : 2);
+    const NumberFormat format = ReadNumberFormat(valueFormat);
+    if (format.kind == NumberFormat::Kind::Fixed)
+        return culture.toString(value, 'f', format.decimals);
+    if (format.kind == NumberFormat::Kind::Picture)
+        return FormatPicture(value, format);
     const double magnitude = std::fabs(value);
     // Zero and magnitudes from 0.00001 up to 1e15 are written without an exponent, with as many
     // digits as the value needs: 12.5 becomes 12,5. Outside that range the G form decides.
@@ -58,7 +144,7 @@
     return culture.toString(value, 'G', QLocale::FloatingPointShortest);
 }
 
-QString FormatEnum(const QVariant &value)
+QString FormatEnum(const QVariant &value, const QString &valueFormat)
 {
     const QMetaType type = value.metaType();
     if (const QMetaObject *owner = type.metaObject()) {
@@ -70,13 +156,14 @@
         if (index >= 0) {
             const QMetaEnum metaEnum = owner->enumerator(index);
             const qlonglong number = value.toLongLong();
-            // A value without a member has no key and is shown as its number.
+            // A value without a member has no key and is shown as its number, which then follows
+            // the format text. A name takes no format.
             if (const char *key = metaEnum.valueToKey(static_cast<int>(number)))
                 return QString::fromLatin1(key);
-            return QString::number(number);
-        }
-    }
-    return QString::number(value.toLongLong());
+            return FormatInteger(number, valueFormat);
+        }
+    }
+    return FormatInteger(value.toLongLong(), valueFormat);
 }
 
 } // namespace
@@ -100,7 +187,7 @@
     const QMetaType type = value.metaType();
     // An enumeration has a meta-type id of its own, so the switch below would not recognise it.
     if (type.flags().testFlag(QMetaType::IsEnumeration))
-        return FormatEnum(value);
+        return FormatEnum(value, valueFormat);
     switch (type.id()) {
     case QMetaType::QString:
         return value.toString();
@@ -111,15 +198,15 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
+        return FormatInteger(value.toLongLong(), valueFormat);
+    // Kept apart from the signed integers because a value above the signed 64-bit maximum would
+    // turn negative on the way to FormatInteger.
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-        return FormatInteger(value.toLongLong(), valueFormat);
-    // Kept apart from the other integers because a value above the signed 64-bit maximum would
-    // turn negative on the way to FormatInteger.
     case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
+        return FormatMagnitude(false, value.toULongLong(), valueFormat);
     case QMetaType::Double:
     case QMetaType::Float:
         return FormatReal(value.toDouble(), valueFormat);
